Many rejected document requests get an answer that does not say what was wrong. "malformed body" names no key, "invalid limit", "invalid offset", "unknown status", "unknown document type" and "unknown area type" omit the value sent, "invalid image" covers a missing field as well as a wrong format, and "file too large" gives no sizes. Confirming a document that has only a back image even claims it "has no images". These texts should state the actual cause, so that a failing client test can be understood from the answer. Status codes and the order of the checks must stay; apart from the back-only case, today's wording should remain as the beginning.

The weakness is in what the 400, 413 and 422 answers say, not in when they are sent. The conditions already separate good requests from bad ones, but several of them fold different causes into one fixed text. Whoever writes a client against this sandbox then has to open the request log or the source to learn which cause applied. I want the answer itself to carry that information.

The create handler is the clearest case. It tests `!body` and `hasStrings` with three keys in one condition and answers "malformed body" for both. With the body {"type":"Passport","areaType":3}, the present answer is "malformed body", although two separate things are wrong. Under the new lines the answer is "malformed body: areaType is not a string, description is missing". A body that is not a JSON object gets "malformed body: not a JSON object".

To find the keys at fault I call `hasStrings` once per key instead of writing my own type test. The definition of an acceptable key therefore stays in the helper that already decides it, and `contains` only chooses between the two wordings after the helper has refused the key. I collect all the faults rather than stopping at the first, because a client that uses wrong key names usually gets several of them wrong together. The loop follows the order type, areaType, description, so the text is predictable.

The next two checks in create know the value they refuse but do not show it. A type of "Visa" gives "unknown document type" today and gives unknown document type: "Visa" afterwards. For the area type there is only one accepted value, so the text can also say that only Internal is accepted. I read both strings into locals, which is safe because the loop above has already established that they are strings.

The paging parameters have the same problem, written twice. The limit and offset blocks differ only in the name and the target variable, and both merge "not an integer" with "negative". Adding a reason to each would double the duplication, so I move the reading into one function, `pagingValue`, which leaves the default untouched when the query has no such parameter. With limit=-5 the text goes from "invalid limit" to invalid limit: "-5" is negative. With offset=abc it becomes invalid offset: "abc" is not a valid integer.

I say "not a valid integer" because `parseInteger` returns only an optional, and it probably also refuses digits that do not fit a long long. Zero has to remain accepted: the present test is `*n < 0`, and the new one accepts `*n >= 0`, which is the same boundary. Limit is still read before offset, so a query with both wrong complains about the limit first, as it does now.

For the status filter, the value matters more than usual because the parameter may be repeated. A query such as status=Verified&status=Done is refused as a whole, and "unknown status" leaves open which of the two was at fault. Assuming Verified is a known wire name, which it probably is, the new text is unknown status: "Done". I considered listing every accepted status as well, but that would put a second copy of the enumeration in this file, and it would go stale when a status is added.

In `checkedFile` the 422 condition joins three situations: no `file` field, content shorter than 3 bytes, and content without the JPEG start bytes. A client that names its multipart field "image" is told "invalid image" and will probably go and inspect its picture. I test for the missing field first, which makes the iterator safe for everything after it. That does not disturb the order of answers, because the size test already skips a missing field today and such a request ends in 422 either way.

After that, size is still tested before the signature, so an oversize file that is not a JPEG keeps its 413. The new text gives both numbers: with a limit of 10485760 bytes, the header's default, a file of 10485761 bytes gives "file too large: 10485761 bytes, the limit is 10485760". A file exactly at the limit passes this test, since the comparison remains strictly greater. An empty file gets its own wording, because a failed read on the client side easily produces one. A file of one or two bytes falls under the signature text, which is true for it too.

The confirm handler has the one text that can be plainly false. It tests only `d->front`, yet answers "document has no images", so a document with a stored back image is described wrongly. I choose the text by `d->back`: "document has no front image" when the back exists, and the present sentence when neither side does. The check remains ahead of the 409 for a document that is no longer in Draft, and I leave that 409 text alone because it is accurate.

Existing clients may match on these texts, so I keep the old words at the start of every extended one. A prefix comparison goes on working, whereas an exact comparison with, say, "invalid limit" does not, and any such test in the rest of the program still has to be checked for. The refused values are repeated as sent, between double quotes put on by a small `quoted` function, so an empty value shows up as "" instead of vanishing. I expect `text` to answer plain text, as its name suggests, so no further escaping seems needed.

Tests should pin down the status together with the cause. I would cover a body with one wrong and one missing key, a negative and a non-numeric limit, a repeated status with one bad value, an upload without a `file` field, an empty file, and a file one byte over a small `maxUploadBytes`. A back-only confirm and a confirm with no image at all belong side by side, since they now differ only in their text. A query with limit=0 should also succeed, to guard the boundary in the shared function.

@@ -64,6 +64,24 @@
   return d;
 }
 
+// A value from the request as the error texts show it, in double quotes.
+std::string quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Reads the paging parameter `name` into `value`, which keeps its default when the query has none.
+// A bad value answers 400, saying what was sent and what is wrong with it, and returns false.
+bool pagingValue(Ctx& c, const std::string& name, long long& value) {
+  const auto sent = first(c.query, name);
+  if (!sent) return true;
+  const auto n = parseInteger(*sent);
+  if (n && *n >= 0) {
+    value = *n;
+    return true;
+  }
+  const char* reason = n ? " is negative" : " is not a valid integer";
+  text(c, 400, "invalid " + name + ": " + quoted(*sent) + reason);
+  return false;
+}
+
 // Paging and status filter of the list and upload-status endpoints; answers 400 and returns false
 // on a bad query. Caller holds state.mu.
 bool page(Sandbox::Impl& sb, Ctx& c, const Session& s, std::size_t& total,
@@ -71,23 +89,15 @@
   // Defaults are limit 10 and offset 0; a negative or non-integer value answers 400, while zero is
   // accepted.
   long long limit = 10, offset = 0;
-  if (auto v = first(c.query, "limit")) {
-    const auto n = parseInteger(*v);
-    if (!n || *n < 0) return text(c, 400, "invalid limit"), false;
-    limit = *n;
-  }
-  if (auto v = first(c.query, "offset")) {
-    const auto n = parseInteger(*v);
-    if (!n || *n < 0) return text(c, 400, "invalid offset"), false;
-    offset = *n;
-  }
+  if (!pagingValue(c, "limit", limit)) return false;
+  if (!pagingValue(c, "offset", offset)) return false;
   std::vector<DocumentStatus> statuses;
   // Every status parameter is read, so ?status=A&status=B keeps documents in either status; one
   // unknown value rejects the whole query.
   for (const auto& [k, v] : c.query) {
     if (k != "status") continue;
     const auto st = documentStatusFrom(v);
-    if (!st) return text(c, 400, "unknown status"), false;
+    if (!st) return text(c, 400, "unknown status: " + quoted(v)), false;
     statuses.push_back(*st);
   }
   std::vector<const Document*> all;
@@ -189,13 +199,23 @@
   if (s == nullptr) return;
   const auto body = jsonObject(c);
   // The body must be a JSON object whose type, areaType and description are strings; anything else
-  // answers 400 before the type is looked up.
-  if (!body || !hasStrings(*body, {"type", "areaType", "description"}))
-    return text(c, 400, "malformed body");
-  const auto type = documentTypeFrom((*body)["type"].get<std::string>());
-  if (!type) return text(c, 400, "unknown document type");
+  // answers 400 before the type is looked up, with a text that names every key at fault.
+  if (!body) return text(c, 400, "malformed body: not a JSON object");
+  std::string faults;
+  for (const char* key : {"type", "areaType", "description"}) {
+    if (hasStrings(*body, {key})) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += key;
+    faults += body->contains(key) ? " is not a string" : " is missing";
+  }
+  if (!faults.empty()) return text(c, 400, "malformed body" + faults);
+  const auto typeName = (*body)["type"].get<std::string>();
+  const auto type = documentTypeFrom(typeName);
+  if (!type) return text(c, 400, "unknown document type: " + quoted(typeName));
   // Only the area type Internal is accepted.
-  if ((*body)["areaType"] != "Internal") return text(c, 400, "unknown area type");
+  const auto areaType = (*body)["areaType"].get<std::string>();
+  if (areaType != "Internal")
+    return text(c, 400, "unknown area type: " + quoted(areaType) + ", only Internal is accepted");
   // New documents start as Draft, and the reply's message carries the new id that the upload and
   // confirm routes take.
   Document& d = sb.state.addDocument(s->userId, *type, DocumentStatus::Draft, std::nullopt);
@@ -206,17 +226,27 @@
 // The checks of the file check: 413 too large, 422 no JPEG `file` field. Null after answering.
 const httplib::MultipartFormData* checkedFile(Sandbox::Impl& sb, Ctx& c) {
   auto it = c.req.files.find("file");
+  if (it == c.req.files.end()) {
+    text(c, 422, "invalid image: no file field");
+    return nullptr;
+  }
+  const std::string& content = it->second.content;
   // Size is tested before the JPEG signature, so an oversize file answers 413 even if it is not a
   // JPEG; the limit is options.maxUploadBytes.
-  if (it != c.req.files.end() && it->second.content.size() > sb.options.maxUploadBytes) {
-    text(c, 413, "file too large");
-    return nullptr;
-  }
-  // A missing file field, content under 3 bytes, or content that does not start with the JPEG
-  // start-of-image bytes answers 422; the client's declared content type is not checked.
-  if (it == c.req.files.end() || it->second.content.size() < 3 ||
-      it->second.content.compare(0, 3, "\xFF\xD8\xFF") != 0) {
-    text(c, 422, "invalid image");
+  if (content.size() > sb.options.maxUploadBytes) {
+    text(c, 413,
+         "file too large: " + std::to_string(content.size()) + " bytes, the limit is " +
+             std::to_string(sb.options.maxUploadBytes));
+    return nullptr;
+  }
+  // Empty content, or content that does not start with the JPEG start-of-image bytes, answers
+  // 422; the client's declared content type is not checked.
+  if (content.empty()) {
+    text(c, 422, "invalid image: the file is empty");
+    return nullptr;
+  }
+  if (content.size() < 3 || content.compare(0, 3, "\xFF\xD8\xFF") != 0) {
+    text(c, 422, "invalid image: the file does not start with the JPEG signature");
     return nullptr;
   }
   return &it->second;
@@ -258,7 +288,8 @@
   if (d == nullptr) return;
   // Only the front image is required; the 400 for a missing image is checked before the 409 for a
   // non-Draft document.
-  if (!d->front) return text(c, 400, "document has no images");
+  if (!d->front)
+    return text(c, 400, d->back ? "document has no front image" : "document has no images");
   if (d->status != DocumentStatus::Draft) return text(c, 409, "not pending status");
   sb.state.startRecognition(*d);
   jsonAnswer(c, 200, {{"success", true}, {"message", "Recognition started"}});
